ScrReadFunctionHeader takes a typed variable declaration whose initial value contains a parenthesis, such as `int total = sum(1, 2);`, for the first function header of the file. It should pass over such declarations and find the real header, so that callers get the right function.

The scan accepts a token as a function header when it begins with a function type word and contains a `(` anywhere. A declaration with an initial value meets both conditions as soon as the value holds a call, a parenthesised expression or a string with a `(` in it. The token then goes to `ScrReadHeader`, so the caller's record is filled from a declaration, and the function defined further down is probably never reached.

What separates the two forms is where the `=` stands. In `int f(a, b)` nothing before the `(` is an assignment, while in a declaration the `=` comes before any parenthesis of its value. I therefore test for a `=` ahead of the first `(` in a small predicate and let the scan use it. I do not want to tighten `ScrStartsWithFunctionType` itself: the animation and repeat readers use it to keep typed tokens from being read as calls, so a declaration has to go on answering true there. The old check that the token does not start with `(` needs no counterpart, because a token that begins with a type word cannot start with a parenthesis.

Take a file that begins with `int total = sum(1, 2);` and then defines `void pump(level)`. The first token is probably `int total = sum(1`, since tokens are cut at commas. Under the present condition it passes, and the name recorded is probably `int total = sum`. Under the new one the `=` stands before the `(`, so the scan moves on, and `void pump(level)` is accepted because it has no `=`. A header such as `int f(a = 1)` is still accepted, as its `=` comes after the `(`.

A file that holds only such declarations now gives 0 instead of a false success, which agrees with the documented result for a file without a header. A function whose own name contains `=`, in the manner of `operator==`, would also be passed over; scripts probably define none, but that still has to be checked. A test should pin down the declaration followed by a function, the file with declarations alone, and a header with a `=` inside its parentheses.

@@ -112,6 +112,17 @@
   if (reader->CurrentModule()->FindVariableLocal(qualified.c_str())) param = qualified + rest;
 }
 
+// True when the token begins a typed function header, `int f(a`. A declaration with an initial
+// value, `int n = f(a`, has a type word and a '(' as well, but its '=' stands before the '(';
+// in a header a '=' can only follow it.
+bool IsTypedFunctionHeader(const std::string& token) {
+  if (!ScrStartsWithFunctionType(token)) return false;
+  size_t paren = token.find('(');
+  if (paren == std::string::npos) return false;
+  size_t assign = token.find('=');
+  return assign == std::string::npos || assign > paren;
+}
+
 }  // namespace
 
 bool ScrStartsWithFunctionType(const std::string& token) {
@@ -183,7 +194,8 @@
     while (!ScrInputEnded(f)) {
       int r = ScrReadKeyword(f, tok);
       if (!r && tok.empty() && ScrInputEnded(f)) break;
-      if (ScrStartsWithFunctionType(tok) && tok.find('(') != std::string::npos && tok[0] != '(') {
+      // Declarations before the function, also those initialised by a call, are passed over.
+      if (IsTypedFunctionHeader(tok)) {
         size_t semi = tok.find(';');
         if (semi != std::string::npos) tok.resize(semi);
         result = ScrReadHeader(f, *rec, tok, &reader, ScrHeaderKind::CompiledFunction);
